On Windows, a call handed to JUCE's message thread can block its caller forever once that thread has taken the work. This happens when the work throws, and when the thread ends partway through it. The caller is then stuck inside a host call, although the code promises a refusal and never a hang in such cases. An exception from handed-over work should reach the calling thread, as it would if the work had run there directly. If the thread ends before finishing the work, the caller should get false soon after the existing two-second timeout.

The hand-off settles who owns the work through `stage`: either the message thread moves it from `waiting` to `taken`, or the caller moves it to `abandoned`. That part is sound, because a caller that wins the race can leave without its stack being touched later. The weakness is what follows a successful `take()`. The posted lambda calls `handOff->work()` and then `handOff->done.signal()`, so the signal depends on the work returning normally. The caller, having failed to abandon, ends in `handOff->done.wait()` with no timeout.

Two things can stop that signal from ever coming. The work can throw, in which case control leaves the lambda before `signal()`. Or the thread can end while it is inside the work. Throwing is quite plausible: `ClapPlugin.cpp` builds the processor through this function, and construction probably allocates and may load resources. The comment above the function already promises "a refusal, never a hang", and these two cases break that promise.

Suppose the work throws a `std::runtime_error` 5 ms after the post. Today `done.wait (handOffTimeoutMs)` runs its full 2000 ms and returns false, `abandon()` returns false because `stage` is `taken`, and the last wait never returns. With the new code, `run()` catches the exception, stores it in `failure` and signals. The caller therefore wakes at about 5 ms, finds `failure` set and rethrows the `std::runtime_error` on its own thread.

I considered turning a throw into a false result, but false is documented as meaning that the work did not run, and here it did run and failed. Returning true would be worse, because a caller would go on to use a processor that was never built. When the calling thread is the message thread, the work runs in place, so an exception there probably goes straight up to the caller. Rethrowing makes the handed-over case behave the same way. Whether each caller in `ClapPlugin.cpp` contains exceptions before they cross the C interface still has to be checked, but that question already exists for the in-place call.

For the thread that ends mid-work, simply limiting the final wait is not safe. The work is held by reference and may use the caller's stack, so leaving while it still runs would let it touch a dead frame. The caller may leave only when the work has finished or the thread running it no longer exists. So `waitForEnd()` waits in steps of `threadCheckIntervalMs`, 100 ms, and asks `Platform::isThreadRunning` after each step that passes without a signal. Work that is merely slow is still waited for as long as its thread lives.

The thread to ask about has to be the one that took the work. Reading the message thread's id from the manager would be simpler, but JUCE lets another thread become the message thread, and checking the wrong one could release the caller too early. So `take()` stores the current thread id in `takenBy` before its compare-exchange. A caller whose `abandon()` fails has read the `taken` value that this exchange wrote, and both operations use the default sequentially consistent ordering, so it also sees `takenBy`. If the caller has already abandoned the work, a late `take()` still writes the id, but nobody reads it.

There is one narrow race left to handle. The work can finish and signal just after a 100 ms step expires, and the thread can then end before `isThreadRunning` is asked. Returning false at that point would deny work that completed. The final `done.wait (0)` collects such a signal, so the result is true, or the stored exception is rethrown. `failure` itself needs no atomic, because it is written before `done.signal()` and read only after a wait on `done` has succeeded.

Now suppose the thread takes the work and ends inside it at 500 ms. Today the caller waits 2000 ms and then forever. With the new code the 2000 ms wait expires, `abandon()` fails, one 100 ms step passes, the thread is found to be gone and `done.wait (0)` is false, so the caller gets false after about 2100 ms. The work may have been partly carried out by then, so false here means that it was not completed. That fits the header's wording about a thread that has ended.

A test should run a message loop on one thread, call from another with work that throws, and check that the same exception type arrives on the calling thread. A second test can let the message thread end inside the work and check for false within a generous limit. It should also be checked that work which outlasts 2000 ms on a live thread still returns true, since that is what the stepwise wait must not break. Work that is never taken still goes through `abandon()` to false.

@@ -2,6 +2,7 @@
 #include "platform/PlatformThreads.h"
 #include <juce_events/juce_events.h>
 #include <atomic>
+#include <exception>
 
 namespace OrvelClap
 {
@@ -10,19 +11,51 @@
     // Long enough for a host's main loop that is busy for a moment, short of a hung host.
     constexpr int handOffTimeoutMs = 2000;
 
+    // How often a caller whose work was taken looks whether the thread running it is still there.
+    constexpr int threadCheckIntervalMs = 100;
+
     /** Work handed to JUCE's message thread: the message thread taking it and the caller giving up on it
-        race for it, so work that references the caller's stack never runs after the caller has gone. */
+        race for it, so work that references the caller's stack never runs after the caller has gone.
+        What the work throws is kept for the caller. */
     struct HandOff
     {
         enum Stage { waiting, taken, abandoned };
 
         explicit HandOff (const std::function<void()>& w) : work (w) {}
 
-        bool take()    { auto expected = waiting; return stage.compare_exchange_strong (expected, taken); }
+        bool take()
+        {
+            // Stored first, so a caller that finds the work taken knows by which thread.
+            takenBy = juce::Thread::getCurrentThreadId();
+            auto expected = waiting;
+            return stage.compare_exchange_strong (expected, taken);
+        }
+
         bool abandon() { auto expected = waiting; return stage.compare_exchange_strong (expected, abandoned); }
+
+        /** On the thread that took the work: the caller is woken even where the work throws. */
+        void run()
+        {
+            try         { work(); }
+            catch (...) { failure = std::current_exception(); }
+
+            done.signal();
+        }
+
+        /** On the caller's thread, once the work is taken: false when the thread running it ended first. */
+        bool waitForEnd()
+        {
+            while (! done.wait (threadCheckIntervalMs))
+                if (! Platform::isThreadRunning (takenBy))
+                    return done.wait (0); // The work may have ended just before its thread did.
+
+            return true;
+        }
 
         const std::function<void()>& work;
         std::atomic<Stage> stage { waiting };
+        juce::Thread::ThreadID takenBy {};
+        std::exception_ptr failure;
         juce::WaitableEvent done;
     };
 }
@@ -45,7 +78,8 @@
 // A host that calls from a thread of its own still has the work done where the window and the processor
 // live: JUCE's message thread, the one that ran the first instance's init. A host that breaks the thread
 // rules gets a refusal, never a hang: that thread may have ended (JUCE still reports its posts as sent),
-// or may be waiting for the very thread that asks.
+// or may be waiting for the very thread that asks. It may also end in the middle of the work, a refusal
+// too. What the work throws reaches the caller, whichever thread ran it.
 bool ClapEventLoop::callOnMessageThread (const std::function<void()>& work)
 {
     auto* manager = juce::MessageManager::getInstanceWithoutCreating();
@@ -64,20 +98,22 @@
     const auto posted = juce::MessageManager::callAsync ([handOff]
     {
         if (handOff->take())
-        {
-            handOff->work();
-            handOff->done.signal();
-        }
+            handOff->run();
     });
 
-    if (posted && handOff->done.wait (handOffTimeoutMs))
-        return true;
+    if (! posted || ! handOff->done.wait (handOffTimeoutMs))
+    {
+        if (handOff->abandon())
+            return false;
 
-    if (handOff->abandon())
-        return false;
+        // Taken: our own work, soon done, unless its thread ends under it.
+        if (! handOff->waitForEnd())
+            return false;
+    }
 
-    // Taken just now: our own work, soon done.
-    handOff->done.wait();
+    if (handOff->failure != nullptr)
+        std::rethrow_exception (handOff->failure);
+
     return true;
 }
 } // namespace OrvelClap
